When an update import finds no row for a record's key, the summary only counts it. Someone reading the trace file learns that, say, forty records were passed over, but not which ones or what keys they had. A matching row that the table can no longer find is passed over just as silently. The trace file should give the record number and key for both cases, or say that the key was empty, in order with the errors. It must stay a reasonable size when the wrong key field is chosen. The summary handed back to callers should stay as it is.

In Update mode, a record whose `matches` list is empty increments `sum.unmatched` and goes straight to `continue`. Nothing else about it is kept: `keyText` does not outlive that iteration, and `row` is only a running counter. The summary can therefore say how many records found no row, but nobody can work back from that number to the records themselves.

There is a second silent path in the loop over `matches`. When `target.GotoRowId(id)` returns false, the loop just continues. `GotoRowId` only moves to a row that the table's view shows, so a key can be known while its row is unreachable, probably when another program has changed the table since the view was read. That row is not updated, and this branch counts and records nothing at all.

Both cases raise the same question for whoever runs the import: which source records had no effect, and why? The answer usually lies in the key, for example a typing slip, a trailing space or an empty cell. So the note needs the record number, the key field and the key as it was compared. All three are at hand in both places, because `row`, `keyDef->name` and `keyText` are in scope there.

The obvious approach is to append to `sum.trace`. I decide against it, because that list goes back to callers and today means errors. `passOver` also puts its entries there, and the catalogue import returns the result of `Run` directly for products and categories. A window or test that treats a non-empty trace as a sign of trouble would start to see ordinary unmatched records as failures. The returned `sum` therefore keeps its trace exactly as it is.

Instead I collect the notes in a small helper, `TUpdateNotes`, local to this source file. At the end, `Run` copies the summary, replaces the copy's trace with errors and notes merged, and passes the copy to `WriteTrace`. The signature of `WriteTrace` is declared in the header, which I want to leave alone, and a `TImportSummary` already carries everything it needs. Reusing `TImportTraceEntry` also means the notes are formatted by the same `Text()` as the errors.

The copy affects one more thing: `WriteTrace` also asks the summary for its overall text. That text covers how the import ended and the counts, so it probably does not depend on the trace entries, but this still has to be checked in the summary's own code. The counters in the copy are identical to those in `sum`, so any figure taken from them stays the same.

Take an Update import whose third record has the key `A-17`, which no row holds. Today `matches` is empty, `sum.unmatched` becomes 1, and the trace has no entry for row 3. With the notes, the counter still becomes 1 and `sum.trace` still has no entry, but the trace given to `WriteTrace` contains an entry with row 3, the key field's name and the message `No row has the key "A-17".`

If the same record has an empty key, `keyText` stays empty and the record also ends up in the unmatched branch. A message quoting an empty key would look like a fault in the trace itself, so this case gets its own wording: `The key is empty, so it matches no row.` The test is simply `keyText.isEmpty()`. `keyDef` can be used safely in this branch, because Update mode requires a key field that has already been checked.

Keys can come from any text field, so they may be long or contain line breaks, and either would spoil a file read line by line. `ShownKey` replaces control characters with spaces and cuts the text after 80 characters. I deliberately do not trim or collapse spaces, because a trailing space is one of the likeliest reasons a key fails to match. Since the message puts the key in quotes, `"A-17 "` is visibly different from `"A-17"`.

Size matters more than usual here. If the wrong source column is mapped to the key, every record of a large source can be unmatched, and the trace file also keeps the traces of earlier imports. I keep the first 1000 notes and only count the rest. One closing entry, placed at the record where the notes stop, says how many are left out. With 1005 unmatched records that entry reports 5, and the unmatched counter still gives the full number.

Order needs some care. Notes are added in record order, so they are sorted by row. Errors nearly always are too, but an unreadable source is traced at `row + 1`, and a later failure while storing may carry the lower `row`. Sorting the combined list would swap those two errors. The merge instead walks the errors in their own order and places before each one the notes whose row is not greater. Any remaining notes follow at the end.

The comparison in the merge is `<=` because a record can have both a note and an error. If the first matching row cannot be found and the second is refused on posting, the note describes what happened first and should come first. For the same reason I add the note inside the loop at the moment `GotoRowId` fails, rather than totalling the failures after the loop, where an exception would lose them.

The second path is not limited to Update mode. In AppendUpdate, a record with a match takes the same loop, so its unreachable rows are noted as well. A record without a match is appended in that mode and gets no note. In Append mode no key is used, so no notes arise and the merged trace equals the error trace. The file then receives the same entries as today.

A test should run an Update import with one matching key, one unknown key and one empty key, and check that the trace file names the last two while the returned trace is empty and `unmatched` is 2. A second case should put a conversion error between two unmatched records and check the order in the file. A third should exceed 1000 unmatched records and check the closing entry. The comment at the top of the file also needs to mention the notes, since it describes what the trace file receives.

@@ -6,7 +6,8 @@
  * holds key values as normalised text, so a source value matches a stored one whatever its number
  * format. Each new row is added to keys_, so later records with the same key update it. Record
  * errors follow the error policy through passOver. The summary and its trace are appended to the
- * trace file.
+ * trace file, together with notes on the records and matching rows that an update passed over
+ * without an error.
  */
 #include "TDataImport.h"
 
@@ -38,6 +39,56 @@
   // Cancels only a pending append or edit, and leaves an inactive table untouched.
   if (t.Active() && t.State() != DataSetState::Browse) t.Cancel();
 }
+
+// A key as the trace file shows it: on one line, and cut when it is long. Spaces are kept, because a
+// space too many is a common reason for a key that matches nothing.
+QString ShownKey(const QString &keyText) {
+  constexpr int maxShown = 80;
+  QString shown = keyText;
+  for (QChar &c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (shown.size() > maxShown) shown = shown.left(maxShown) + QStringLiteral("...");
+  return shown;
+}
+
+// What the trace file tells beyond the errors: the records, or the rows they matched, that an update
+// passed over without an error. Only the first MaxListed notes are kept, because a wrongly chosen
+// key field can leave every record without a match; the others are counted.
+class TUpdateNotes {
+public:
+  // Notes are added in the order of the records.
+  void Add(qint64 row, const QString &field, const QString &message) {
+    if (listed_.size() < MaxListed) {
+      listed_ << TImportTraceEntry{row, field, message};
+      return;
+    }
+    if (unlisted_ == 0) firstUnlistedRow_ = row;
+    ++unlisted_;
+  }
+
+  // The errors in their own order, each after the notes on its record and the records before it.
+  QList<TImportTraceEntry> MergedWith(const QList<TImportTraceEntry> &errors) const {
+    QList<TImportTraceEntry> notes = listed_;
+    if (unlisted_ > 0)
+      notes << TImportTraceEntry{firstUnlistedRow_, {},
+                                 TImport::tr("From here on, %1 further notes on records without an update are not listed.")
+                                     .arg(unlisted_)};
+    QList<TImportTraceEntry> merged;
+    int next = 0;
+    for (const TImportTraceEntry &e : errors) {
+      while (next < notes.size() && notes.at(next).row <= e.row) merged << notes.at(next++);
+      merged << e;
+    }
+    while (next < notes.size()) merged << notes.at(next++);
+    return merged;
+  }
+
+private:
+  static constexpr int MaxListed = 1000;
+  QList<TImportTraceEntry> listed_;
+  qint64 unlisted_ = 0;
+  qint64 firstUnlistedRow_ = 0;
+};
 
 } // namespace
 
@@ -222,6 +273,8 @@
   clock.start();
   qint64 row = 0;
   TSourceRecord rec;
+  // Kept apart from sum.trace, which holds errors only.
+  TUpdateNotes notes;
   const auto report = [&](double fraction) {
     if (!Progress) return true;
     return Progress(TImportProgress{row, fraction, sum.imported, sum.updated, sum.skipped});
@@ -275,9 +328,14 @@
           matches = keys_.value(keyText);
         }
       }
-      // Update mode counts records without a match and writes nothing for them.
+      // Update mode counts records without a match and writes nothing to the table for them. The
+      // trace file names each one by its key.
       if (s.mode == TImportMode::Update && matches.isEmpty()) {
         ++sum.unmatched;
+        const QString note = keyText.isEmpty()
+                                 ? TImport::tr("The key is empty, so it matches no row.")
+                                 : TImport::tr("No row has the key \"%1\".").arg(ShownKey(keyText));
+        notes.Add(row, keyDef->name, note);
         continue;
       }
       try {
@@ -293,9 +351,14 @@
           if (keyDef && !keyText.isEmpty()) keys_[keyText] << target.RowId();
         } else {
           // Every matching row is updated and counted; a rowid that can no longer be found is
-          // passed over.
+          // passed over, with a note for the trace file.
           for (qint64 id : matches) {
-            if (!target.GotoRowId(id)) continue;
+            if (!target.GotoRowId(id)) {
+              notes.Add(row, keyDef->name,
+                        TImport::tr("A row with the key \"%1\" could not be found and was not updated.")
+                            .arg(ShownKey(keyText)));
+              continue;
+            }
             r.before = target.CurrentRecord();
             target.Edit();
             setValues(r);
@@ -361,7 +424,10 @@
   restore();
   // The answer to this final report is not used.
   report(1.0);
-  WriteTrace(s, source, sum);
+  // Only the file gets the notes; the summary returned keeps its trace of errors.
+  TImportSummary written = sum;
+  written.trace = notes.MergedWith(sum.trace);
+  WriteTrace(s, source, written);
   return sum;
 }
 
